The StaticFree tests check that the box from FreeOfStatics is safe, but not that it is any use. A box shrunk to the particle's own position satisfies the existing checks for a particle that stands free, although every move would then leave it and the statics would need testing again. The tests should also require the box to reach as far as the statics leave room. They should pin down that a single static limits one side of the box, the one where the particle has the most room, as the header promises.

The randomized test compares `holds` with `outside`, so the box has to contain the particle exactly when no static's box does. It then takes the corners, the edge midpoints and points in between, and its leading comment says that each of these must fail every static's test. Both demands limit the box from above: it must not reach into a static. Nothing limits it from below once it holds the particle.

A concrete input shows the gap. Take a static from (0, 0) to (100, 0) with radius 2, and a particle at (50, 50) with r = 8. `Static` gives a box from -2 to 102 in x and from -2 to 2 in y, and `InBox` widens that by r, so its upper edge is at y = 10. If `FreeOfStatics` returned x0 = x1 = 50 and y0 = y1 = 50, `holds` and `outside` would both be true, and every sampled point would be the particle's own position, which is in no box. The test would pass with a box that has no extent.

That matters because the box exists to save work. The header says that a short move ending inside it needs no static tested at all, and `StepArrays` keeps these boxes from step to step, finding one again for a body whose move left it. A regression that makes boxes too small would therefore change no positions. It would only cost time, and that is the sort of fault a test has to state explicitly, because nobody would see it in the game.

The header also gives the rule I can test against: each static is kept out on the side where the point has the most room. So I add a helper, `MostRoom`, which returns the largest of the four distances from the particle to the edges of the static's box widened by r. It forms those edges with the same sums as `InBox`. In the randomized loop I take the smallest `MostRoom` over the statics. Each static may limit one side, and no nearer than its own most room, so no side of the box may lie closer to the particle than that minimum. For the example the distances are -60 on both the left and the right, -60 below and 40 above, so y0 has to be at most 50 - 40 + 0.01 = 10.01. The box without extent has y0 = 50 and now fails.

I considered recomputing all four expected sides in the loop and comparing them for equality. That would repeat the algorithm under test and would depend on how ties between two sides are broken. The lower bound follows from the documented rule whichever side wins a tie. It is weaker when several statics are present, though, because only the tightest one sets the bound.

A separate test with worked cases covers what the bound leaves loose. It uses the one static above and places the particle to the left, right, below and above it, and then diagonally, where two sides have positive room and the choice matters. At (-50, 30) the room is 40 to the left and 20 above, so x1 must be at -10. At (-30, 60) it is 20 to the left and 50 above, so y0 must be at 10 instead. The other three sides must reach past the static's widened box, since this static has no reason to limit them.

Two numeric details need care. With no statics the room has no natural limit, and I do not want to assert how an unlimited side is represented, whether as infinity or as a very large number. Starting the minimum at 1000 asks for a generous finite reach and leaves that choice open. Subtracting a distance from a coordinate also rounds, so the comparisons allow 0.01, which is far above float rounding error at these magnitudes and far below any loss of reach worth catching.

`MostRoom` uses the initializer-list form of `std::max`, which is declared in `<algorithm>`. `Static` already calls `std::min` and `std::max`, so including that header directly is right for both. The test's leading comment should mention the new demand as well. The existing assertions stay in place, because safety remains the more important half of the contract.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -16,6 +17,12 @@
   return s.minx - r < x && x < s.maxx + r && s.miny - r < y && y < s.maxy + r;
 }
 
+// The room between the particle and one static's box on the side where it has
+// the most; negative inside the box.
+float MostRoom(const StepStatic& s, float x, float y, float r) {
+  return std::max({(s.minx - r) - x, x - (s.maxx + r), (s.miny - r) - y, y - (s.maxy + r)});
+}
+
 StepStatic Static(float x1, float y1, float x2, float y2, float radius) {
   return {std::min(x1, x2) - radius, std::max(x1, x2) + radius, std::min(y1, y2) - radius,
           std::max(y1, y2) + radius, nullptr};
@@ -25,7 +32,8 @@
 
 // Every point of the box, its edges and corners included, fails every
 // static's test; the box holds the particle exactly when the particle is in
-// no static's box. Walled fields, slanted and point statics, sizes from none
+// no static's box, and then reaches as far each way as the tightest static
+// leaves room. Walled fields, slanted and point statics, sizes from none
 // to huge.
 TEST(StaticFree, NoStaticIsMetInsideTheBox) {
   std::mt19937 rng(7);
@@ -47,6 +55,14 @@
       const bool holds = f.x0 <= x && x <= f.x1 && f.y0 <= y && y <= f.y1;
       ASSERT_EQ(holds, outside) << "world " << w << " at " << x << ", " << y << " r " << r;
       if (!holds) continue;
+      // No side is nearer than the room the tightest static leaves (1000 is
+      // far enough where none is near), but for rounding.
+      float room = 1000;
+      for (const StepStatic& s : statics) room = std::min(room, MostRoom(s, x, y, r));
+      ASSERT_LE(f.x0, x - room + 0.01f) << "world " << w << " at " << x << ", " << y << " r " << r;
+      ASSERT_GE(f.x1, x + room - 0.01f) << "world " << w << " at " << x << ", " << y << " r " << r;
+      ASSERT_LE(f.y0, y - room + 0.01f) << "world " << w << " at " << x << ", " << y << " r " << r;
+      ASSERT_GE(f.y1, y + room - 0.01f) << "world " << w << " at " << x << ", " << y << " r " << r;
       // Corners, edge midpoints and points between them and the particle.
       const float xs[] = {f.x0, f.x1, x, 0.5f * (f.x0 + x), 0.5f * (x + f.x1)};
       const float ys[] = {f.y0, f.y1, y, 0.5f * (f.y0 + y), 0.5f * (y + f.y1)};
@@ -54,6 +70,32 @@
         for (float py : ys)
           for (const StepStatic& s : statics) ASSERT_FALSE(InBox(s, px, py, r)) << "world " << w << " at " << px << ", " << py;
     }
+  }
+}
+
+// One static limits one side only, where the particle has the most room, and
+// that side lies at the edge of the static's box; the others reach past it.
+TEST(StaticFree, OneStaticLimitsTheSideWithTheMostRoom) {
+  const std::vector<StepStatic> statics = {Static(0, 0, 100, 0, 2)};
+  const float r = 8;  // with it the static's box is -10 .. 110 by -10 .. 10
+  const struct {
+    float x, y;
+    float StaticFree::*side;
+    float at;
+  } cases[] = {
+      // Beside the static, then off its corners, where two sides have room.
+      {-50, 0, &StaticFree::x1, -10},   {150, 0, &StaticFree::x0, 110},
+      {50, -50, &StaticFree::y1, -10},  {50, 50, &StaticFree::y0, 10},
+      {-50, 30, &StaticFree::x1, -10},  {-30, 60, &StaticFree::y0, 10},
+      {150, -20, &StaticFree::x0, 110}, {120, -70, &StaticFree::y1, -10},
+  };
+  for (const auto& c : cases) {
+    const StaticFree f = FreeOfStatics(c.x, c.y, r, statics);
+    EXPECT_NEAR(f.*c.side, c.at, 0.01f) << c.x << ", " << c.y;
+    if (c.side != &StaticFree::x0) EXPECT_LT(f.x0, -10) << c.x << ", " << c.y;
+    if (c.side != &StaticFree::x1) EXPECT_GT(f.x1, 110) << c.x << ", " << c.y;
+    if (c.side != &StaticFree::y0) EXPECT_LT(f.y0, -10) << c.x << ", " << c.y;
+    if (c.side != &StaticFree::y1) EXPECT_GT(f.y1, 10) << c.x << ", " << c.y;
   }
 }
 
